Make the int/string operations and the typed operations of EngineDriver share one way of asking the engine. Today each operation carries its own lambda. The int ones write their 0 both as the fallback and again when they flatten the result, and the typed ones repeat their result type in the fallback and in the wrapping. What counts as "no value" is also tested separately in several places, so a new operation can easily get one of these wrong. That rule should be stated once, with the int family flattening the same answers that the typed family returns. Callers must get the same results as now.

The driver offers two families of operations over one engine, and both reach it through Invoke, which takes a fallback value and a callable. The fallback is what comes back when no engine is held or when the engine throws. Every operation that calls Invoke writes its own lambda for the second argument, and that lambda does two jobs: it names the engine's operation, and it converts the engine's result into whatever the family returns.

In the int family this means the value for "nothing" is decided twice. ClickLeft passes 0 as the fallback, and then its lambda calls OneOrZero, which also yields 0 for a failure. SetPictureFolder, MovePointerTo, ReleaseWindow and AttachWindow do the same. The two zeros agree only because someone typed them to agree. Nothing would stop a new operation from passing another number as its fallback.

In the typed family the repetition is in the types. ClickLeftAt writes Answer of Done in its signature, again in the fallback, and once more around the engine's result inside the lambda. The wrapping carries no information, because an EngineResult converts to an optional of the same EngineResult on its own. The six typed operations that call Invoke all have this shape, so the one interesting thing in each of them, which engine operation runs with which arguments, is buried.

The test for a usable value is spread out as well. FindImageInRect checks the optional and then the result inside it. WindowAtPointer checks an EngineResult within its own lambda, and OneOrZero checks another one. These are three spellings of the same question: did an engine answer, and did it succeed?

I therefore make the typed answer the common form. Every request to the engine yields an Answer, which is empty when no engine answered and filled with the engine's own result otherwise. The typed family returns it unchanged. The int family turns it into a number afterwards. Since an empty answer and a failure already become the same number for int callers, one function can make that reduction, and the separate numeric fallback disappears.

Two small helpers carry this. Calling takes a pointer to an AutomationEngine member function and its arguments, and gives back the callable that Invoke runs. ValueOf takes an answer and returns a pointer to its value, or null for an empty answer and for a failure alike. OneOrZero then becomes a question to ValueOf, and WindowAtPointer and FindImageInRect ask the same function instead of testing for themselves.

A private member that performs an operation and fills in the empty answer by itself would be shorter still at each call. It would have to be declared in the class, though, and this can be done entirely within the implementation. Free helpers next to OneOrZero are enough, at the price of still writing the empty Answer at each call to Invoke. That leaves the type named once in the body, and a mismatch between it and the operation's result should normally fail to compile, because the unrelated result types do not convert into each other.

Calling keeps its arguments by reference, so their lifetime needs care. In FindPicture the rectangle is a temporary, and it lives until the end of the full expression, which includes the whole call to Invoke. The other arguments are parameters or locals of the calling function. Storing the callable in a variable and running it in a later statement would leave the rectangle dangling, so the comment on Calling says that its result goes to Invoke in the same statement. ValueOf has a similar condition: it points into the answer, so the two callers that read the value through it keep the answer in a local variable first.

The conversion into the optional now happens in Invoke's return statement rather than in each lambda. That statement is still inside the try block, so if moving a large result were ever to throw, the caller would still get noResult. A failure reported by the engine still produces a filled answer, since the conversion wraps the whole EngineResult without looking inside it. The engine's operations are virtual, and a call through a pointer to member still dispatches virtually, so a test double that derives from AutomationEngine behaves as before.

Flattening to a number now takes place after Invoke has returned, once the lock is free. That is safe because the answer is a local copy that no other thread can reach. For WindowAtPointer, an id of 0x80000001 gives -2147483647 under the present lines, and it gives the same under the new ones, since the cast is untouched. With no engine, the present lines return the 0 passed as the fallback; the new lines get an empty answer, ValueOf returns null, and the result is again 0.

FindImageInRect behaves the same in its three outcomes. Take a search with direction 0 and a delta of "00000", which is one digit short. FindPicture returns a filled answer holding BadRequest, the present second test turns that into -1, and with the new code ValueOf returns null and the result is -1 as well, with x and y left alone. A search that ends with NotFound takes the same path. A hit at 12, 34 sets x to 12 and y to 34 and returns 0 in both versions.

The text overload of MovePointerIntoBox needs a different treatment, because it returns an empty string whatever happens. Its lambda duplicates the engine call of the typed overload and throws the result away. It can simply call the typed overload and discard the answer. The mutex is not recursive and the typed overload takes the lock itself, so this call has to stay outside Invoke, just as FindImageInRect's call to FindPicture does. The lock is still taken once, and the engine still receives one request with the same box.

The comment at the top of the file needs to follow. It says that Invoke substitutes a fallback its caller chose and that the int family flattens the engine's result, which suggests two separate paths. It should describe one path that yields an answer, with the int family reducing it to a number afterwards. The rule that arguments without a place in the engine's interface are checked before Invoke stays true, so AttachWindow keeps its test of the mode texts ahead of the request.

Since nothing should change for callers, the existing driver tests are the main guard, and the searches that expect -1 cover the flattening of a failed or unusable search. If I were to sharpen anything there, I would check each int operation against three engines: none, one that returns a failure, and one that throws. All three should give 0, or -1 for a search, while a typed operation should give an empty answer for the first and the last and a filled one for the second. That is the distinction which ValueOf deliberately drops and which the typed family has to keep.

@@ -1,10 +1,10 @@
 /*
  * Passes two families of operations, an int/string one and a typed one, to the single engine held
- * here. Nearly every operation goes through Invoke, which holds the lock for the whole call and
- * replaces a missing engine or an exception with the fallback its caller chose. The int family
- * flattens the engine's result to a number, while the typed family wraps it in an optional: empty
- * means no engine answered, filled may still carry the engine's own failure. Arguments that the
- * engine's interface has no place for are checked before Invoke.
+ * here. Both ask the engine in one way: Calling names the operation and its arguments, and Invoke
+ * runs it, holding the lock for the whole call. The answer is an optional: empty means no engine
+ * answered, because none is held or it threw; filled may still carry the engine's own failure. The
+ * typed family returns that answer as it is, while the int family flattens it to a number once the
+ * lock is free. Arguments that the engine's interface has no place for are checked before Invoke.
  */
 #include "engine/EngineDriver.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 
 using pxengine::AutomationEngine;
+using pxengine::Done;
 using pxengine::EngineResult;
 
 EngineDriver g_engine;
@@ -28,10 +29,26 @@
 constexpr int kFound = 0;
 constexpr int kNotFound = -1;
 
-// Looks only at success, so the reason for a failure is dropped here.
+// One operation of the engine with its arguments, as the call that Invoke makes once it holds the
+// lock. The arguments are kept by reference: hand the result to Invoke in the same statement,
+// while any temporaries among them are still alive.
+template <class Operation, class... Args>
+auto Calling(Operation operation, const Args&... args) {
+    return [operation, &args...](AutomationEngine& e) { return (e.*operation)(args...); };
+}
+
+// The value in an answer, or null when there is none: no engine answered, or the engine's result
+// is a failure. Which of the two it was, and the reason for a failure, are dropped here. The
+// pointer leads into `answer`, which must outlive it.
 template <class T>
-int OneOrZero(const EngineResult<T>& result) {
-    return result ? 1 : 0;
+const T* ValueOf(const EngineDriver::Answer<T>& answer) {
+    return answer && answer->Ok() ? &answer->Value() : nullptr;
+}
+
+// The int family's result for an operation that has only success to tell.
+template <class T>
+int OneOrZero(const EngineDriver::Answer<T>& answer) {
+    return ValueOf(answer) ? 1 : 0;
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     // An engine fault must not end the process, least of all on a worker
     // where nothing would catch it: it counts as no result.
     try {
+        // The engine's result becomes a filled answer in this return, be it a value or a failure.
         return call(*m_engine);
     } catch (...) {
         return noResult;
@@ -76,28 +94,28 @@
 }
 
 int EngineDriver::SetPictureFolder(const std::string& folder) {
-    return Invoke(0, [&](AutomationEngine& e) { return OneOrZero(e.SetPictureFolder(folder)); });
+    return OneOrZero(Invoke(Answer<Done>(), Calling(&AutomationEngine::SetPictureFolder, folder)));
 }
 
 int EngineDriver::ClickLeft() {
-    return Invoke(0, [](AutomationEngine& e) { return OneOrZero(e.ClickLeft()); });
+    return OneOrZero(Invoke(Answer<Done>(), Calling(&AutomationEngine::ClickLeft)));
 }
 
 int EngineDriver::MovePointerTo(int x, int y) {
-    return Invoke(0, [&](AutomationEngine& e) { return OneOrZero(e.MovePointerTo(x, y)); });
+    return OneOrZero(Invoke(Answer<Done>(), Calling(&AutomationEngine::MovePointerTo, x, y)));
 }
 
 int EngineDriver::ReleaseWindow() {
-    return Invoke(0, [](AutomationEngine& e) { return OneOrZero(e.ReleaseWindow()); });
+    return OneOrZero(Invoke(Answer<Done>(), Calling(&AutomationEngine::ReleaseWindow)));
 }
 
 int EngineDriver::WindowAtPointer() {
-    return Invoke(0, [](AutomationEngine& e) {
-        const EngineResult<pxengine::WindowId> window = e.WindowAtPointer();
-        // An id above 0x7FFFFFFF comes out negative, 0x80000001 as -2147483647; AttachWindow's
-        // cast back to unsigned restores it.
-        return window ? static_cast<int>(window->value) : 0;
-    });
+    const Answer<pxengine::WindowId> answer =
+        Invoke(Answer<pxengine::WindowId>(), Calling(&AutomationEngine::WindowAtPointer));
+    const pxengine::WindowId* window = ValueOf(answer);
+    // An id above 0x7FFFFFFF comes out negative, 0x80000001 as -2147483647; AttachWindow's cast
+    // back to unsigned restores it.
+    return window ? static_cast<int>(window->value) : 0;
 }
 
 int EngineDriver::FindImageInRect(int x1, int y1, int x2, int y2, const std::string& pictureFile,
@@ -105,13 +123,13 @@
                                   int& x, int& y) {
     if (direction != 0) return kNotFound;
     // FindPicture takes the lock itself, so this call must stay outside Invoke.
-    const Answer<pxengine::PictureHit> hit =
+    const Answer<pxengine::PictureHit> answer =
         FindPicture(x1, y1, x2, y2, pictureFile, deltaColor, similarity);
-    // The first test catches an engine that gave no answer, the second a search that ended without
-    // a hit; both become -1.
-    if (!hit || !*hit) return kNotFound;
-    x = (*hit)->x;
-    y = (*hit)->y;
+    // An engine that gave no answer and a search that ended without a hit both become -1.
+    const pxengine::PictureHit* hit = ValueOf(answer);
+    if (!hit) return kNotFound;
+    x = hit->x;
+    y = hit->y;
     return kFound;
 }
 
@@ -123,44 +141,35 @@
     // Decided before Invoke, so a malformed delta gives a filled answer with BadRequest even when
     // no engine is connected.
     if (!delta) return EngineResult<pxengine::PictureHit>(pxengine::EngineFailure::BadRequest);
-    return Invoke(Answer<pxengine::PictureHit>(), [&](AutomationEngine& e) {
-        return Answer<pxengine::PictureHit>(
-            e.FindPicture({x1, y1, x2, y2}, pictureFile, *delta, similarity));
-    });
+    return Invoke(Answer<pxengine::PictureHit>(),
+                  Calling(&AutomationEngine::FindPicture, pxengine::PixelRect{x1, y1, x2, y2},
+                          pictureFile, *delta, similarity));
 }
 
 EngineDriver::Answer<pxengine::EnginePoint> EngineDriver::MovePointerIntoBox(
     const pxengine::ClickBox& box) {
-    return Invoke(Answer<pxengine::EnginePoint>(), [&](AutomationEngine& e) {
-        return Answer<pxengine::EnginePoint>(e.MovePointerIntoBox(box));
-    });
+    return Invoke(Answer<pxengine::EnginePoint>(),
+                  Calling(&AutomationEngine::MovePointerIntoBox, box));
 }
 
 EngineDriver::Answer<pxengine::Done> EngineDriver::ClickLeftAt(pxengine::EnginePoint point) {
-    return Invoke(Answer<pxengine::Done>(), [&](AutomationEngine& e) {
-        return Answer<pxengine::Done>(e.ClickLeftAt(point));
-    });
+    return Invoke(Answer<Done>(), Calling(&AutomationEngine::ClickLeftAt, point));
 }
 
 EngineDriver::Answer<pxengine::PointerPlace> EngineDriver::Pointer() {
-    return Invoke(Answer<pxengine::PointerPlace>(),
-                  [](AutomationEngine& e) { return Answer<pxengine::PointerPlace>(e.Pointer()); });
+    return Invoke(Answer<pxengine::PointerPlace>(), Calling(&AutomationEngine::Pointer));
 }
 
 EngineDriver::Answer<pxengine::Done> EngineDriver::MovePointerOnScreen(
     pxengine::ScreenPoint point) {
-    return Invoke(Answer<pxengine::Done>(), [&](AutomationEngine& e) {
-        return Answer<pxengine::Done>(e.MovePointerOnScreen(point));
-    });
+    return Invoke(Answer<Done>(), Calling(&AutomationEngine::MovePointerOnScreen, point));
 }
 
 std::string EngineDriver::MovePointerIntoBox(int x, int y, int width, int height) {
-    return Invoke(std::string(), [&](AutomationEngine& e) {
-        // The engine's result is discarded, so a caller of this overload cannot tell a move from a
-        // failure.
-        e.MovePointerIntoBox({x, y, width, height});
-        return std::string();
-    });
+    // The typed overload takes the lock itself, so this call must stay outside Invoke. The answer
+    // is discarded, so a caller of this overload cannot tell a move from a failure.
+    MovePointerIntoBox(pxengine::ClickBox{x, y, width, height});
+    return std::string();
 }
 
 int EngineDriver::AttachWindow(int window, const std::string& displayMode,
@@ -172,14 +181,13 @@
         mode != kAttachMode) {
         return 0;
     }
-    return Invoke(0, [&](AutomationEngine& e) {
-        return OneOrZero(e.AttachWindow(pxengine::WindowId{static_cast<std::uint32_t>(window)}));
-    });
+    const pxengine::WindowId id{static_cast<std::uint32_t>(window)};
+    return OneOrZero(Invoke(Answer<Done>(), Calling(&AutomationEngine::AttachWindow, id)));
 }
 
 EngineDriver::Answer<pxengine::PictureCheck> EngineDriver::CheckPicture(
     int x1, int y1, int x2, int y2, const std::string& pictureFile) {
-    return Invoke(Answer<pxengine::PictureCheck>(), [&](AutomationEngine& e) {
-        return Answer<pxengine::PictureCheck>(e.CheckPicture({x1, y1, x2, y2}, pictureFile));
-    });
+    return Invoke(Answer<pxengine::PictureCheck>(),
+                  Calling(&AutomationEngine::CheckPicture, pxengine::PixelRect{x1, y1, x2, y2},
+                          pictureFile));
 }
